Looking up or setting a profile key goes wrong when the requested section or key name has blanks around it. Names in the file lose such blanks, but requested names keep them, so a read returns the default, and each write adds another section or key line while the old value stays in force. Requested names should lose their surrounding blanks too, in reads and writes, and a newly written header or key line should carry the bare name. Reading and writing should also share one rule for which line holds a key, so they cannot drift apart.

The header promises that blanks around names are dropped, and `ParseLine` keeps that promise for the text of the file. It trims the name between the brackets of a section header and the name in front of the equals sign. The names that a caller passes in get no such treatment. `FindKeyLine` and `UpdatedContent` both hand `section` and `key` to `SameName` exactly as they arrive. `SameName` is meant to ignore letter case, not blanks, so a requested name with a blank at either end can never equal a name from the file.

For a read this means a silent fallback. Take a file that holds `[s]`, then `k=1`, and ask for section `" s "` and key `k` with the default `dflt`. `FindKeyLine` compares `s` with `" s "`, never enters the section and returns `std::nullopt`. `GetString` then returns `dflt`, although the value 1 is in the file. With both requested names trimmed, the same call finds the line and returns 1.

For a write the result is worse, because the file changes. Setting `k` to 2 in section `" s "` of that same file leaves `after` unset, so `UpdatedContent` appends a header `[ s ]` and a line `k=2` at the end. The old `k=1` stays in the first section. When that file is read again, the new header is trimmed to `s` and is therefore a second section of the same name, which the reader never reaches. Repeating the write appends a third section. Under the new lines the first write turns `k=1` into `k=2` and adds nothing.

A key with blanks fails in a similar way one level down. Setting `" k "` in section `s` enters the section but passes over `k=1`, then inserts ` k =2` behind it. The call reports success if the file can be replaced, yet a read of `k` still gives 1, since the first matching line wins. The validation in `WritePrivateProfileString` already computes `trimmedKey`, but only to check it, and then passes the untrimmed `key` on.

The smallest cure would be a `Trim` call in `GetString` and another pair in the writer. I do not want to stop there, because the rule for finding a key is written twice. `FindKeyLine` walks the lines with `inSection`, and `UpdatedContent` walks them again with `after`. Both mean the first matching key in the first matching section, but nothing makes them agree. If one of them changed alone, the writer could update a line that the reader does not look at.

So I let one function, `LocateKey`, do the walk for both sides. It returns a `KeyPlace` with two optional parts: the key's line, and the offset at which the section takes a new key. The reader needs only the first part. The writer replaces the value when the line is there, inserts at the offset when only the section is there, and appends a header when neither is. The walk itself follows the writer's present loop, because that loop already tracks everything the reader needs.

The requested names travel as a small `KeyName`, whose constructor trims both. Because `LocateKey` takes a `KeyName` rather than two string views, no path can search with untrimmed names. The writer also builds the new header and the new key line from it. A new section asked for as `" s "` is therefore written as `[s]` rather than `[ s ]`, and a new key as `k=2` without blanks. That is a visible change in the file's bytes, but only for callers that pass such blanks.

`Line` needs a cleaner shape for this. At present it holds the name and value as views, and beside them `nameEnd` and `valueBegin` as offsets of the same pieces, because the writer replaces by offset. I replace these pairs with a `TextRange`, which is a begin and an end, and which yields its view through `Of`. `TrimRange` does the trimming on offsets, and `Trim` becomes a thin use of it, so there is a single notion of what a blank is.

One detail of `TrimRange` matters to the writer. For a line such as `k=` followed by blanks, `valueBegin` is now the end of the line, so the new value goes after those blanks. `TrimRange` must therefore collapse an all-blank range to its end, not to its start. Advancing `begin` first gives exactly that. A key line without an equals sign still gets its value placed right after the name, since its name range ends where the trimmed content ends.

The insertion can become simpler without changing its output. The present code adds a missing line end in two branches: once before an appended header, and once when the insertion point is the end of an unterminated file. Both are the same condition if a missing section simply means inserting at `content.size()`. I build one `added` string: the line end if needed, the header if needed, then the key line. For the text `[s]` without a line end, setting `k` to 1 gives `[s]`, CR LF, `k=1`, CR LF, as it does now.

Trimming has one trap. `kBlanks` contains the carriage return, so a key `"k\r"` would look harmless once trimmed. The writer has to keep refusing a name with a line break, so the `IsSafeText` calls stay on the names as the caller passed them, and I note this beside `kBlanks`. The search for an equals sign can use the trimmed key, because that character is not a blank. A read has no such check, so a read of `"k\r"` now finds `k`, which seems right for a lookup.

The comment above the validation also needs care. It speaks of a name or value that would read back as something else, but for the value the condition only looks for unsafe characters. A value inside its own quotes is accepted, and the reader strips that pair. I reword the comment to match what is checked, and I leave the handling of values alone, because callers may rely on the bytes they write.

Ordinary callers should notice nothing. The batch image setup passes a section constant and its own key names, and the platform tests mostly ask for `s` and `k`, so trimming probably leaves all of these as they are. A requested name made only of blanks now behaves on reading like an empty one, while the writer still refuses it. A file that already collected duplicate sections keeps them; a write with blanks around the name now updates the first one, which is the one that reads use.

Tests should pin down both sides. A read with blanks around the section, the key and both should return the stored value. A write with such names should change the existing line, and the whole file should be compared byte for byte, including after a second write. A write into a missing file should show the bare header and key. A key ending in a carriage return should still be refused with `EINVAL`. The cases of an unterminated last line, a blank value and a key without an equals sign deserve checks too, because their offsets are now computed differently.

@@ -16,14 +16,30 @@
 
 namespace {
 
+// What is dropped around names and values. A CR is among them, so the writer has to look for
+// line breaks in a name before it is trimmed.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A stretch of a text by its offsets, which the writer needs to replace it.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::string_view Of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// range without the blanks around it; the empty range at its end where it holds nothing else.
+TextRange TrimRange(std::string_view text, TextRange range) {
+    while (range.begin < range.end && kBlanks.find(text[range.begin]) != std::string_view::npos)
+        ++range.begin;
+    while (range.begin < range.end && kBlanks.find(text[range.end - 1]) != std::string_view::npos)
+        --range.end;
+    return range;
+}
+
 std::string_view Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return TrimRange(text, {0, text.size()}).Of(text);
 }
 
 char LowerAscii(char c) {
@@ -54,19 +70,15 @@
 enum class LineKind { Blank, Comment, Section, Key };
 
 struct Line {
-    std::size_t begin = 0; // first byte of the line
-    std::size_t end = 0;   // end of its text, before its LF, CR LF or lone CR
-    std::size_t next = 0;  // first byte after its terminator
+    std::size_t end = 0;  // end of its text, before its LF, CR LF or lone CR
+    std::size_t next = 0; // first byte after its terminator
     LineKind kind = LineKind::Blank;
-    std::string_view name;                 // section or key name, trimmed
-    std::size_t nameEnd = 0;               // offset just past the key name
-    std::size_t valueBegin = 0;            // offset of the value after "=" and its blanks
-    std::optional<std::string_view> value; // trimmed; none for a key line without "="
+    TextRange name;                 // section or key name, trimmed
+    std::optional<TextRange> value; // trimmed; none for a key line without "="
 };
 
 Line ParseLine(std::string_view text, std::size_t begin) {
     Line line;
-    line.begin = begin;
     const auto terminator = text.find_first_of("\r\n", begin);
     if (terminator == std::string_view::npos) {
         line.end = line.next = text.size();
@@ -75,34 +87,23 @@
         line.next = terminator + (text.substr(terminator, 2) == "\r\n" ? 2 : 1);
     }
 
-    const std::string_view content = text.substr(line.begin, line.end - line.begin);
-    const std::string_view trimmed = Trim(content);
+    const TextRange content = TrimRange(text, {begin, line.end});
+    const std::string_view trimmed = content.Of(text);
     if (trimmed.empty()) {
         line.kind = LineKind::Blank;
     } else if (trimmed.front() == ';') {
         line.kind = LineKind::Comment;
     } else if (trimmed.front() == '[' && trimmed.find(']') != std::string_view::npos) {
         line.kind = LineKind::Section;
-        const auto close = trimmed.rfind(']');
-        line.name = Trim(trimmed.substr(1, close - 1));
+        line.name = TrimRange(text, {content.begin + 1, content.begin + trimmed.rfind(']')});
     } else {
         line.kind = LineKind::Key;
-        const auto equals = content.find('=');
-        const std::string_view namePart = content.substr(0, equals);
-        const auto nameFirst = namePart.find_first_not_of(kBlanks);
-        if (nameFirst != std::string_view::npos) {
-            const auto nameLast = namePart.find_last_not_of(kBlanks);
-            line.name = namePart.substr(nameFirst, nameLast - nameFirst + 1);
-            line.nameEnd = line.begin + nameLast + 1;
+        const auto equals = trimmed.find('=');
+        if (equals == std::string_view::npos) {
+            line.name = content;
         } else {
-            line.nameEnd = line.begin;
-        }
-        if (equals != std::string_view::npos) {
-            const std::string_view rest = content.substr(equals + 1);
-            const auto valueStart = rest.find_first_not_of(kBlanks);
-            line.valueBegin = line.begin + equals + 1 +
-                              (valueStart == std::string_view::npos ? rest.size() : valueStart);
-            line.value = Trim(rest);
+            line.name = TrimRange(text, {content.begin, content.begin + equals});
+            line.value = TrimRange(text, {content.begin + equals + 1, line.end});
         }
     }
     return line;
@@ -128,21 +129,43 @@
     std::size_t m_pos;
 };
 
-// The first key line named key inside the first section named section.
-std::optional<Line> FindKeyLine(std::string_view text, std::string_view section,
-                                std::string_view key) {
+// The section and key a caller asks for, without the blanks around them, which the names in the
+// file lose as well.
+struct KeyName {
+    KeyName(std::string_view sectionName, std::string_view keyName)
+        : section(Trim(sectionName)), key(Trim(keyName)) {}
+
+    std::string_view section;
+    std::string_view key;
+};
+
+// Where a key stands in a file's text, or where it would go.
+struct KeyPlace {
+    std::optional<Line> line;            // the key's line; none when it is missing
+    std::optional<std::size_t> insertAt; // where its section takes a new key; none without one
+};
+
+// Finds the first key line of that name inside the first section of that name, for the reader
+// and the writer alike. A new key goes after the section's last key line, ahead of the blanks
+// and comments that lead into the next section: at the end of that line, or of the header.
+KeyPlace LocateKey(std::string_view text, const KeyName& name) {
+    KeyPlace place;
     LineCursor lines(text);
-    bool inSection = false;
     while (const auto line = lines.Next()) {
         if (line->kind == LineKind::Section) {
-            if (inSection)
-                return std::nullopt;
-            inSection = SameName(line->name, section);
-        } else if (inSection && line->kind == LineKind::Key && SameName(line->name, key)) {
-            return line;
-        }
-    }
-    return std::nullopt;
+            if (place.insertAt)
+                break;
+            if (SameName(line->name.Of(text), name.section))
+                place.insertAt = line->next;
+        } else if (place.insertAt && line->kind == LineKind::Key) {
+            if (SameName(line->name.Of(text), name.key)) {
+                place.line = line;
+                break;
+            }
+            place.insertAt = line->next;
+        }
+    }
+    return place;
 }
 
 // Opens path for reading without waiting: the open of a FIFO without a writer would block, and
@@ -225,45 +248,34 @@
     return static_cast<bool>(result);
 }
 
-std::string UpdatedContent(std::string content, std::string_view section, std::string_view key,
-                           std::string_view value) {
+std::string UpdatedContent(std::string content, const KeyName& name, std::string_view value) {
     const auto firstNewline = content.find('\n');
     const std::string eol = firstNewline != std::string::npos &&
                                     (firstNewline == 0 || content[firstNewline - 1] != '\r')
                                 ? "\n"
                                 : "\r\n";
     const bool endsOpen = !content.empty() && content.back() != '\n' && content.back() != '\r';
-    const std::string keyLine = std::string(key) + "=" + std::string(value) + eol;
-
-    // A new key goes after the section's last key line, ahead of the blanks and comments that
-    // lead into the next section: after is the end of that line, or of the section's header.
-    std::optional<std::size_t> after;
-    LineCursor lines(content);
-    while (const auto line = lines.Next()) {
-        if (line->kind == LineKind::Section) {
-            if (after)
-                break;
-            if (SameName(line->name, section))
-                after = line->next;
-        } else if (after && line->kind == LineKind::Key) {
-            if (SameName(line->name, key)) {
-                if (line->value)
-                    content.replace(line->valueBegin, line->end - line->valueBegin, value);
-                else
-                    content.replace(line->nameEnd, line->end - line->nameEnd,
-                                    std::string("=").append(value));
-                return content;
-            }
-            after = line->next;
-        }
-    }
-    if (!after) {
-        if (endsOpen)
-            content += eol;
-        content.append("[").append(section).append("]").append(eol).append(keyLine);
+
+    const KeyPlace place = LocateKey(content, name);
+    if (place.line) {
+        const Line& line = *place.line;
+        if (line.value)
+            content.replace(line.value->begin, line.end - line.value->begin, value);
+        else
+            content.replace(line.name.end, line.end - line.name.end,
+                            std::string("=").append(value));
         return content;
     }
-    content.insert(*after, (*after == content.size() && endsOpen ? eol : std::string()) + keyLine);
+
+    // A missing section goes to the end of the file, with its header ahead of the key.
+    const std::size_t at = place.insertAt.value_or(content.size());
+    std::string added;
+    if (at == content.size() && endsOpen)
+        added += eol;
+    if (!place.insertAt)
+        added.append("[").append(name.section).append("]").append(eol);
+    added.append(name.key).append("=").append(value).append(eol);
+    content.insert(at, added);
     return content;
 }
 
@@ -279,11 +291,11 @@
 
 std::string TProfile::GetString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue, std::size_t bufferSize) const {
-    const auto line = FindKeyLine(m_text, section, key);
+    const auto line = LocateKey(m_text, KeyName(section, key)).line;
     if (!line || !line->value)
         return CutToBuffer(defaultValue, bufferSize);
 
-    std::string_view value = *line->value;
+    std::string_view value = line->value->Of(m_text);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -300,10 +312,11 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::string& path) {
-    // A name or value that would read back as something else, or split into further lines.
-    const std::string_view trimmedKey = Trim(key);
-    if (Trim(section).empty() || trimmedKey.empty() || trimmedKey.front() == ';' ||
-        trimmedKey.front() == '[' || key.find('=') != std::string_view::npos ||
+    // A name that would read back as something else, or a name or value with a line break or a
+    // NUL, looked for in the names as they were passed, since trimming drops a CR at their ends.
+    const KeyName name(section, key);
+    if (name.section.empty() || name.key.empty() || name.key.front() == ';' ||
+        name.key.front() == '[' || name.key.find('=') != std::string_view::npos ||
         !IsSafeText(section) || !IsSafeText(key) || !IsSafeText(value)) {
         errno = EINVAL;
         return false;
@@ -338,5 +351,5 @@
         fd.Close();
     }
 
-    return ReplaceSettingsFile(target, UpdatedContent(std::move(content), section, key, value));
-}
+    return ReplaceSettingsFile(target, UpdatedContent(std::move(content), name, value));
+}
